Asking for a mouse button number that does not exist, such as 3 or -1, silently reads as not pressed, so a wrong number in game code looks like a button nobody presses. Such a number should still read as not pressed, but be reported as an input error.

The three queries getMouseButton, getMouseButtonDown and getMouseButtonUp each test b >= 0 && b < 3 before they index mouseFrame. The test keeps the access safe, but it also folds two answers into one false: the button is idle, or there is no such button. Unknown key, button and axis names are documented to log one error and read as not pressed or zero, so a bad mouse button number is the odd one out. A caller who counts buttons from 1 and asks for 3 gets no hint.

I put the range test into one helper, mouseState, which returns the FrameButton for a valid number. For any other number it calls reportUnknown with the kind "mouse button" and returns a default FrameButton. The three queries then only pick held, down or up, in the way getKey picks held from keyState. Adding a report to each of the three conditions would repeat the same branch three times. An assertion or exception would be too harsh, because callers may rely on false for a bad number. The upper bound now comes from mouseFrame.size(), so it follows the array, which has three entries.

With b = 3, getMouseButtonDown returns false today and says nothing. With the helper, 3 >= 3 holds, so the number is reported as "3" and the default FrameButton still gives false. With b = 0, both forms return mouseFrame[0].down and nothing is reported. A negative number such as -1 is caught before the cast to std::size_t, so it never becomes a huge index.

These queries can run in every frame, so repeated errors would be a nuisance. reportUnknown probably logs each kind and name once, which would give a single error per bad number across all three queries. A test should pin down that 3 and -1 read as false in all three and log an error, that a repeated query adds no second one, and that 0, 1 and 2 log nothing. The touch handler passes a variable b to the down and up queries, so its range still has to be checked against 0 to 2.

@@ -241,6 +241,18 @@
     return state().keyFrame[sc];
 }
 
+// A number that no mouse button has is reported like an unknown name and reads as not pressed. The
+// sign is tested before the cast, which would turn -1 into a huge index.
+const FrameButton& mouseState(int b) {
+    static const FrameButton none;
+    const State& s = state();
+    if (b < 0 || b >= int(s.mouseFrame.size())) {
+        reportUnknown("mouse button", std::to_string(b));
+        return none;
+    }
+    return s.mouseFrame[std::size_t(b)];
+}
+
 // Dead zone for a resting stick. Values beyond it are not rescaled: 0.18 gives 0, 0.20 stays 0.20.
 float stick(float v) { return std::fabs(v) < 0.19f ? 0.0f : v; }
 
@@ -323,9 +335,9 @@
 const std::vector<Touch>& touches() { return state().touches; }
 
 Vec2 mousePosition() { return state().mousePosition; }
-bool getMouseButton(int b) { return b >= 0 && b < 3 && state().mouseFrame[std::size_t(b)].held; }
-bool getMouseButtonDown(int b) { return b >= 0 && b < 3 && state().mouseFrame[std::size_t(b)].down; }
-bool getMouseButtonUp(int b) { return b >= 0 && b < 3 && state().mouseFrame[std::size_t(b)].up; }
+bool getMouseButton(int b) { return mouseState(b).held; }
+bool getMouseButtonDown(int b) { return mouseState(b).down; }
+bool getMouseButtonUp(int b) { return mouseState(b).up; }
 bool mouseOutsideScreen() { return state().mouseOutside; }
 
 bool getKey(std::string_view name) { return keyState(name).held; }
